The environment tests prove too little about loads and saves that do not succeed. The bad-file rounds never give the environment a path or catalogue entries beforehand, so they cannot show that these are cleared. The missing-file check does not look at the environment at all. Please cover damaged header, version and count bytes, files cut short at every length, a folder or an empty path given to Load, a cancelled Save As, and SaveModified answered No or answered Yes when the save fails. These are the moments when a user can lose work.

The loop over bad files adds one folder resource, clears the modified mark, loads the file and then checks the message, the path, the resource list and the mark. That looks complete, but two things are off. Nothing in the loop gives env a path, so the expectation that GetPath returns an empty string would hold even if Load never touched the path. The catalogue is not checked at all, although a new environment has no entries either.

The missing-file case after the loop is weaker still. It clears the recorded messages, calls Load on a name that does not exist, and expects true and no message. By then the last bad round has already left env empty, and no check looks at the contents anyway. A Load that returned true and kept whatever was there before would pass.

The header of CEnvironment states the contract: Load replaces the environment, a file that cannot be opened gives a new one silently, and a bad one gives message 19. Reset describes a new environment as an empty path, no modified mark, no entries and no resources. I want each unsuccessful load in this file held to all four of those, starting from an environment where the path, the entries and the resources are really there to be cleared.

That calls for a shared fixture function, since the same setup and the same six expectations apply to every unsuccessful load. LoadAndExpectNew adds a folder and a catalogue entry, saves them to before.jbe so that the environment has a path, clears the mark, loads the given file and checks the result against the messages the caller expects. Copying the block into each case would be the other way, but copies drift apart, and the missing-file case already checks less than its neighbours.

The mark has to be cleared before Load, as the present loop does. I do not rely on whether Load asks about unsaved changes, because these cases are about the file and not about the question. Saving through the SaveAs overload that takes a path keeps prompt.files out of it, so a test can still script its own dialog results.

The present bad files are a missing resource record, an unknown resource kind and a wrong first byte. I add single-byte damage to the empty file: each of the five header bytes, the two version bytes, and the high byte of each count. The value 0x7F is valid in none of those places, so one loop over positions covers them all, and SCOPED_TRACE names the position when a round fails.

Take position 9. Counts are little-endian, so the catalogue count becomes 0x7F000000, which is 2130706432 entries, while only the five bytes of the resource list remain. SerialCount is documented to refuse a count whose elements cannot fit in the bytes left, so message 19 and a new environment are the right expectation. The present rounds try nothing of this sort on the catalogue's count; their only wrong count is in the resource list, where one record is promised and absent.

Truncation is the more likely damage in practice, and here the catalogue check matters most. If a file holds one entry and one folder and loses its last byte, the catalogue reads whole before the resource list fails. A loader that emptied only the failing list would leave the entry behind under an environment that claims to be new. Under the present checks that would go unnoticed; with GetSize expected to be 0 it fails.

So the truncation test saves an environment with an entry and a folder, reads the bytes back and feeds Load every proper prefix, starting with the empty file. Growing a vector one byte at a time avoids iterator arithmetic and leaves the whole file in hand at the end. That whole file then loads with one entry, one resource, its path and no message, which shows that the cuts were refused and not the contents. The file is small, so the number of rounds stays modest, even though each round also saves before.jbe.

For files that cannot be opened, I keep the missing name and add the folder itself and an empty path. A folder is not a regular file, and LoadResult counts that as missing and not as badly formatted, so it must be silent. The empty path is documented as a way to make a new environment. All three go through the same function with an empty message list, so missing.jbe now has to clear a real path, a real entry and a real folder, where before it only had to return true and show no message.

On the saving side, the test of failed saves never tries a cancelled dialog. After its two failures prompt.files is used up, so another SaveAs is a cancelled one. It should return false and leave the name, the file and the mark alone. I put it after the checks on messages and details, so those keep speaking only of the two failures, and before the check on the folder's names, which then covers the cancelled save as well. The comment there has to stop saying "either failed save".

SaveModified is tried with Cancel and with a Yes whose dialog is cancelled, but the loop never checks that a question was shown in each round. A version that simply returned false would satisfy it. Clearing prompt.questions before each call and expecting exactly one afterwards closes that. The neighbouring check for an unmodified environment already covers the opposite case, where no question may appear.

Two answers need tests of their own. No should return true, because the contract gives false only for a cancel or for a Yes that does not end in a saved file, and the file on disk should still hold the bytes of the empty environment. I leave out the modified mark after a No, since the header says nothing about it and a test should not invent a rule. Yes with a failing save is the dangerous one: with a folder path of 10000 characters and a limit of 1000 bytes the write fails, so SaveModified must return false, show CannotSaveEnvironment, keep the mark and keep the old file. Returning true there would let the caller drop the user's changes.

Nothing in the program changes. The expectations come from the documented contract of CEnvironment and from behaviour the neighbouring tests already rely on, such as the size limit making a save fail. The file's opening comment lists what the checks cover, so it has to mention cut-short and missing files, cancelled saves and the answers to the question.

@@ -3,8 +3,9 @@
  * RecordingPrompt that the tests feed with file names and answers and that records every message,
  * detail and question shown. The fixture gives the environment the default types, adds folder
  * resources through AddDir and scans by starting and then ending a scan. The checks cover
- * byte-exact files, bad files that leave a new environment, failed saves that keep the old file
- * and the modified mark, and the question asked before changes are dropped.
+ * byte-exact files, bad, cut-short and missing files that leave a new environment, failed and
+ * cancelled saves that keep the old file and the modified mark, and the question asked before
+ * changes are dropped, with each of its answers.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,6 +34,22 @@
     r->m_strPath = where;
     // Add returns the index, and GetAt gives back the pointer the list now owns.
     return env.Resources().GetAt(env.Resources().Add(std::move(r)));
+  }
+
+  // Loads file over an environment that has a path, an entry and a resource, so the checks show
+  // that Load replaced all of them with a new environment and showed just the expected messages.
+  void LoadAndExpectNew(const std::string& file, const std::vector<int>& expectedMessages) {
+    AddDir("/somewhere");
+    env.AddEntry("/somewhere/song.mp3");
+    ASSERT_TRUE(env.SaveAs(dir / "before.jbe"));
+    env.SetModified(false);
+    prompt.messages.clear();
+    EXPECT_TRUE(env.Load(file));
+    EXPECT_EQ(prompt.messages, expectedMessages);
+    EXPECT_EQ(env.GetPath(), "");
+    EXPECT_EQ(env.GetSize(), 0u);
+    EXPECT_EQ(env.Resources().GetSize(), 0u);
+    EXPECT_FALSE(env.IsModified());
   }
 
   void ScanAndWait() {
@@ -106,21 +123,48 @@
   wrongHeader[0] = 0x00;
   for (const auto& bytes : {noRecord, kind4, wrongHeader}) {
     test::WriteBytes(path, bytes);
-    prompt.messages.clear();
-    // Each round first adds a resource and clears the mark, so the checks show that Load replaced
-    // the old contents.
-    AddDir("/somewhere");
-    env.SetModified(false);
-    EXPECT_TRUE(env.Load(path));
-    EXPECT_EQ(prompt.messages, std::vector<int>{ids::BadEnvironmentFormat});
-    EXPECT_EQ(env.GetPath(), "");
-    EXPECT_EQ(env.Resources().GetSize(), 0u);
-    EXPECT_FALSE(env.IsModified());
-  }
-  // A file that cannot be opened: a new environment, no word.
+    LoadAndExpectNew(path, {ids::BadEnvironmentFormat});
+  }
+  // A missing file, a folder and no path at all: a new environment, no word.
+  for (const std::string& file : {dir / "missing.jbe", dir.Path(), std::string()}) {
+    SCOPED_TRACE(file);
+    LoadAndExpectNew(file, {});
+  }
+}
+
+TEST_F(EnvironmentTest, OneWrongHeaderVersionOrCountByteMakesABadFile) {
+  // Bytes 0 to 4 are the header, 5 and 10 the versions of the catalogue and of the resource list,
+  // and 9 and 14 the high bytes of their counts, which then promise more than the file holds.
+  for (size_t at : {0u, 1u, 2u, 3u, 4u, 5u, 9u, 10u, 14u}) {
+    SCOPED_TRACE(at);
+    std::vector<std::uint8_t> bytes = kEmptyFile;
+    bytes[at] = 0x7F;
+    test::WriteBytes(path, bytes);
+    LoadAndExpectNew(path, {ids::BadEnvironmentFormat});
+  }
+}
+
+TEST_F(EnvironmentTest, AFileCutShortAnywhereIsABadFile) {
+  // With an entry and a resource stored, some cuts come after a catalogue that reads whole.
+  env.AddEntry("/films/clip.avi");
+  AddDir("/films");
+  ASSERT_TRUE(env.SaveAs(path));
+  const std::vector<std::uint8_t> whole = test::ReadBytes(path);
+  std::vector<std::uint8_t> cut;
+  for (std::uint8_t next : whole) {
+    SCOPED_TRACE(cut.size());
+    test::WriteBytes(path, cut);
+    LoadAndExpectNew(path, {ids::BadEnvironmentFormat});
+    cut.push_back(next);
+  }
+  // The last byte makes the file whole again, and it loads.
+  test::WriteBytes(path, cut);
   prompt.messages.clear();
-  EXPECT_TRUE(env.Load(dir / "missing.jbe"));
-  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_TRUE(env.Load(path));
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(env.GetPath(), path);
+  EXPECT_EQ(env.GetSize(), 1u);
+  EXPECT_EQ(env.Resources().GetSize(), 1u);
 }
 
 TEST_F(EnvironmentTest, FailedSavesShowMessage16WithTheReasonAndKeepTheOldFileAndTheModifiedMark) {
@@ -142,7 +186,12 @@
   EXPECT_EQ(prompt.details, (std::vector<std::string>{"File too large", "Not a directory"}));
   EXPECT_EQ(test::ReadBytes(path), kEmptyFile);
   EXPECT_TRUE(env.IsModified());
-  // No temporary file is left behind by either failed save.
+  // With prompt.files used up, Save As is cancelled: the name, the file and the mark stay.
+  EXPECT_FALSE(env.SaveAs());
+  EXPECT_EQ(env.GetPath(), path);
+  EXPECT_EQ(test::ReadBytes(path), kEmptyFile);
+  EXPECT_TRUE(env.IsModified());
+  // No temporary file is left behind by the failed saves or the cancelled one.
   EXPECT_EQ(test::DirectoryNames(dir.Path()), std::vector<std::string>{"rock.jbe"});
 }
 
@@ -153,8 +202,10 @@
   // Cancel, then Yes for a never-saved environment and the save dialog cancelled.
   for (Answer answer : {Answer::Cancel, Answer::Yes}) {
     prompt.answers = {answer};
+    prompt.questions.clear();
     // Yes with no path opens the save dialog, which, with prompt.files empty, is cancelled.
     EXPECT_FALSE(env.SaveModified());
+    EXPECT_EQ(prompt.questions.size(), 1u);
     EXPECT_TRUE(env.IsModified());
   }
 
@@ -166,6 +217,31 @@
   // The question names only the file, not its folder.
   EXPECT_EQ(prompt.questions.back(), "Environment 'rock.jbe' not saved, save ?");
   EXPECT_FALSE(env.IsModified());
+}
+
+TEST_F(EnvironmentTest, SaveModifiedAnsweredNoGoesOnAndLeavesTheFileAlone) {
+  ASSERT_TRUE(env.SaveAs(path));
+  AddDir("/somewhere");
+  env.SetModified();
+  prompt.answers = {Answer::No};
+  EXPECT_TRUE(env.SaveModified());
+  EXPECT_EQ(prompt.questions.size(), 1u);
+  EXPECT_TRUE(prompt.messages.empty());
+  EXPECT_EQ(test::ReadBytes(path), kEmptyFile);
+}
+
+TEST_F(EnvironmentTest, SaveModifiedAnsweredYesDoesNotGoOnWhenTheSaveFails) {
+  ASSERT_TRUE(env.SaveAs(path));
+  // The long path takes the file past the 1000-byte limit.
+  AddDir(std::string(10000, 'd'));
+  env.SetModified();
+  prompt.answers = {Answer::Yes};
+  bool goOn = true;
+  test::WithFileSizeLimit(1000, [&] { goOn = env.SaveModified(); });
+  EXPECT_FALSE(goOn);
+  EXPECT_EQ(prompt.messages, std::vector<int>{ids::CannotSaveEnvironment});
+  EXPECT_TRUE(env.IsModified());
+  EXPECT_EQ(test::ReadBytes(path), kEmptyFile);
 }
 
 TEST_F(EnvironmentTest, ScanThatCannotStartShowsMessage3AndEndsTheScanningState) {
